Pending hover and leave target names on `InputObject` give wrong results until the next `TestMouse`. `ActsAt` ignores them, so it can answer false where a click at that point would run the named target's action, or true where the name is about to replace the target that has the action. Also, a target set directly after a name is lost, because the older name overwrites it at the next `TestMouse`.

`ActsAt` should agree with what a click would do, still without changing the object. Setting a target directly should win over a name set earlier for it.

An `InputObject` can get its hover or leave target in two ways: as a pointer through `SetHoverTarget` and `SetLeaveTarget`, or as a name that waits in `m_hoverTargetName` or `m_leaveTargetName`. `ResolvePendingTargets` turns a waiting name into a pointer, and `TestMouse` calls it before anything else. Between setting the name and that call, the object holds two statements about the same target, and the present code handles that interval badly in two places.

The first place is `ActsAt`. It tests `m_action`, then the action of `m_leaveTarget`, then the action of `m_hoverTarget`, and it never looks at the pending names. Its comment even says that it resolves no pending names. Its contract, however, is to say whether a click at the point would run an action here, and a click goes through `TestMouse`, which resolves the names first. The two functions can therefore disagree about the same object at the same moment.

Take a visible object at (0, 0) with a hit size of 100 by 50, no action of its own, no targets, and the pending hover name `b`. The current scene has a node `b` that carries an action. Today `ActsAt(10, 10)` finds three missing actions and returns false, yet `TestMouse(10, 10, true)` resolves `b` and runs its action. With the change, `ActsAt(10, 10)` looks `b` up, finds the action and returns true.

The opposite error exists too. If the hover slot already points at an object with an action and a pending name matches nothing in the current scene, `TestMouse` clears the slot and a click runs nothing. `ActsAt` still sees the old pointer and returns true. Looking only for additional actions behind the names would therefore not be enough: a pending name has to stand in for the current pointer completely, including when the lookup yields `nullptr`.

The second place is the pair of setters. `SetHoverTarget` and `SetLeaveTarget` only call `Retarget` and leave the pending name alone. If a caller sets the hover name `b` and then calls `SetHoverTarget(c)`, the slot holds `c` until the next `TestMouse`, where `ResolvePendingTargets` replaces it with `b`. The later and more explicit request loses. With the change the name is dropped when `c` is set, so `c` is still the hover target after the next mouse test.

This order of calls is realistic. `SceneNode` fills in the names for a node loaded from a saved game, and `SetSwapCommand` links two nodes by pointer. If such a command runs on a loaded node before its first mouse test, the saved name probably undoes the link the script has just made. Clearing the name inside the setters covers every caller that passes a pointer, so no command needs to know about pending names.

The simplest fix for `ActsAt` would be to call `ResolvePendingTargets` there. I reject it because the function promises to change nothing, and resolving rewrites the slots, the referrer lists and the names. Instead I want one small function that computes which target a slot has once its name is resolved: the pointer itself when no name is pending, otherwise the result of `FindInCurrentScene`. `ActsAt` can use that value and discard it, while `ResolvePendingTargets` stores it. Both then follow the same rule, and the object keeps its names until the real mouse test.

The action lookup deserves the same treatment. `TestMouse` and `ActsAt` each spell out the order of own action, leave target's action, hover target's action. Once `ActsAt` has to apply that order to looked-up targets instead of the members, a second handwritten version would make it easier for the two to drift apart. A shared function that takes the object and its two targets keeps the order in one place. It can live in the unnamed namespace and read actions through the public `GetAction`, so the class declaration does not change. It returns a `std::shared_ptr` by value, so `TestMouse` still holds the action for the length of the run.

`ResolvePendingTargets` becomes simpler as a result. It can set each slot to its resolved target unconditionally. Without a pending name that is the pointer already in the slot, and `Retarget` treats setting the same target again as a no-op, so no duplicate referrer entry appears. With a pending name the lookup finishes before the setter body runs, so clearing the name inside the setter cannot disturb the argument. A name that is not found still clears the target and is still looked up only once.

A few edge cases need care. Setting the pointer that the slot already holds must also drop a pending name, so the clearing belongs in the setters and not in `Retarget`, which returns early in that case. `SetHoverTarget(nullptr)` drops the name as well, since a caller who removes a target does not expect an older name to bring one back. The opposite order stays as it is: a name set after a pointer replaces that pointer at the next `TestMouse`. The hover and leave slots remain independent, so setting one does not touch the other's name.

The cost is small. `ActsAt` returns before any lookup when the point is outside the object, and inside it searches the scene only for a slot whose name is still pending. When there is no current scene, `FindInCurrentScene` gives `nullptr`, and `ActsAt` then reports what `TestMouse` would do in that situation, namely that the pending slot offers no action. The opening comment of the source should state both rules, because it currently mentions only the resolution in `TestMouse`.

Tests should pin down `ActsAt` with a pending hover name and with a pending leave name whose object has an action, and check afterwards that the name is still pending and the target pointer is unchanged. Another should give an object a target with an action plus a name that matches nothing, and expect false. For the setters, a test should set a name, then a different pointer, call `TestMouse` outside the object and expect the pointer to survive, for both slots and for `nullptr`. A last one should set the pointer first and the name second, and expect the name to win.

@@ -1,9 +1,10 @@
 /*
  * Tests mouse hover and clicks on a scene object, runs its action on a click, and swaps it with a
  * hover target when the mouse is inside and with a leave target when it is outside. Targets can be
- * named and are then resolved against the current scene at the next TestMouse. Each object keeps a
- * list of the objects that point at it, so whichever of a pair is destroyed first clears the
- * other's pointers.
+ * named and are then resolved against the current scene at the next TestMouse. Until then ActsAt
+ * answers as if the names were resolved already, and setting a target directly drops the name that
+ * is pending for it. Each object keeps a list of the objects that point at it, so whichever of a
+ * pair is destroyed first clears the other's pointers.
  */
 #include "scene/InputObject.h"
 
@@ -23,6 +24,29 @@
 {
     Scene* scene = CurrentScene::Get();
     return scene != nullptr ? scene->FindNode(name) : nullptr;
+}
+
+// The target a slot has once its pending name is resolved. A pending name replaces the target even
+// when the current scene has no such object: the result is nullptr then.
+InputObject* TargetOnceResolved(InputObject* target, const std::u16string& pendingName)
+{
+    return pendingName.empty() ? target : FindInCurrentScene(pendingName);
+}
+
+// The action that a click on the object runs when it has these targets; nullptr when there is none.
+std::shared_ptr<Action> FindClickAction(const InputObject& object, const InputObject* leaveTarget,
+                                        const InputObject* hoverTarget)
+{
+    if (object.GetAction())
+        return object.GetAction();
+    // An object without an action of its own uses its leave target's action first.
+    if (leaveTarget != nullptr && leaveTarget->GetAction())
+        return leaveTarget->GetAction();
+    // A click whose mouse was not over the object before (a tap) comes before the swap to the hover target,
+    // which carries the action of a menu button or a gallery button.
+    if (hoverTarget != nullptr)
+        return hoverTarget->GetAction();
+    return nullptr;
 }
 
 } // namespace
@@ -63,14 +87,7 @@
     m_justShown = false;
     if (clicked) {
         // Held for the length of the run: the action may replace this object's action, or its target's.
-        std::shared_ptr<Action> action = m_action;
-        // An object without an action of its own uses its leave target's action first.
-        if (!action && m_leaveTarget != nullptr)
-            action = m_leaveTarget->m_action;
-        // A click whose mouse was not over the object before (a tap) comes before the swap to the hover target,
-        // which carries the action of a menu button or a gallery button.
-        if (!action && m_hoverTarget != nullptr)
-            action = m_hoverTarget->m_action;
+        const std::shared_ptr<Action> action = FindClickAction(*this, m_leaveTarget, m_hoverTarget);
         if (action)
             action->Run();
     }
@@ -87,19 +104,26 @@
     const float width = m_width == kUnset ? GetWidth() : m_width;
     const float height = m_height == kUnset ? GetHeight() : m_height;
     const bool inside = x >= m_x && x < m_x + width && y >= m_y && y < m_y + height;
-    // Uses the same hit box and the same action lookup as TestMouse, but changes nothing and
-    // resolves no pending names.
-    return inside && (m_action || (m_leaveTarget != nullptr && m_leaveTarget->m_action) ||
-                      (m_hoverTarget != nullptr && m_hoverTarget->m_action));
+    if (!inside)
+        return false;
+    // Uses the same hit box and the same action lookup as TestMouse, but changes nothing: pending
+    // names are looked up for the answer only and stay pending until the next TestMouse.
+    const InputObject* leaveTarget = TargetOnceResolved(m_leaveTarget, m_leaveTargetName);
+    const InputObject* hoverTarget = TargetOnceResolved(m_hoverTarget, m_hoverTargetName);
+    return FindClickAction(*this, leaveTarget, hoverTarget) != nullptr;
 }
 
 void InputObject::SetHoverTarget(InputObject* target)
 {
+    // The later setting wins: a name still pending would replace this target at the next TestMouse.
+    m_hoverTargetName.clear();
     Retarget(m_hoverTarget, target, *this);
 }
 
 void InputObject::SetLeaveTarget(InputObject* target)
 {
+    // As in SetHoverTarget.
+    m_leaveTargetName.clear();
     Retarget(m_leaveTarget, target, *this);
 }
 
@@ -126,16 +150,10 @@
 
 void InputObject::ResolvePendingTargets()
 {
-    if (!m_hoverTargetName.empty()) {
-        // A name not found gives nullptr and clears the target; the name is cleared either way, so
-        // each lookup happens once.
-        SetHoverTarget(FindInCurrentScene(m_hoverTargetName));
-        m_hoverTargetName.clear();
-    }
-    if (!m_leaveTargetName.empty()) {
-        SetLeaveTarget(FindInCurrentScene(m_leaveTargetName));
-        m_leaveTargetName.clear();
-    }
+    // A name not found gives nullptr and clears the target; the setters clear the name either way, so
+    // each lookup happens once. Without a pending name the target is set to itself, which does nothing.
+    SetHoverTarget(TargetOnceResolved(m_hoverTarget, m_hoverTargetName));
+    SetLeaveTarget(TargetOnceResolved(m_leaveTarget, m_leaveTargetName));
 }
 
 void InputObject::SwapTo(InputObject& target)
